The tests for the two file loading steps would still pass if neither step read a file properly. The damaged files need only yield at most two items, which an empty model also satisfies, and the loop does not notice when its input file could not be written. Please cover sound menu files in UTF-8 with and without a byte-order mark and in both UTF-16 byte orders, a file rewritten between the two steps, and a file that appears where it was missing. The truncated file should also show that the text before the cut is read.

The weakness is in what the damaged-file loop can prove. It writes each input to `menu.Dat`, calls `LoadFromFile` and `LoadPrinterMenu` on the path, and then checks only that `GetItemLength(100)` is at most 2. That is a good upper bound against runaway counts, but a fresh model that loaded nothing has length 0 and satisfies it too.

Take the truncated text as an example. It has `ItemCount=2` and `Name=Cut` before it breaks off in the rule. If `LoadPrinterMenu` returned at once, the present check would compare 0 with 2 and pass. With the sharper check for this input, the length must equal 2 and the first item's name must be `Cut`, so the same broken loader fails twice. I keep the bound for the other inputs, because I have no exact count to demand of the binary bytes.

A second hole is the write itself. `TempFiles::Write` returns a null path when the file cannot be opened. The loop passes that path straight on, so a full or read-only temporary folder would probably turn the test into a test of empty paths that still passes. Asserting that the path is not empty closes this, and I also assert on the returned path wherever the new checks write a file.

The larger need is a sound file. The reader documents UTF-8 with or without a byte-order mark and UTF-16 in either byte order with one. The nearest thing to UTF-16 in the damaged inputs is the two bytes `FF FE`, a mark with no text behind it. I want one text in all four forms, taken through both loading steps, with the values checked after the step that is responsible for them.

That text needs characters outside ASCII. An ASCII-only file has the same bytes in UTF-8 and in most legacy code pages, so a wrong decoding could go unnoticed. The first character of the page title `维护` is E7 BB B4 in UTF-8 and F4 7E in little-endian UTF-16, so a mix-up changes the title. The model therefore runs in Chinese and the titles use the `.CN` tail. `TimeOutPage=4200` serves as a plain number that differs from the default of 3500.

For the UTF-16 bytes I use Qt's `QStringEncoder` with the `WriteBom` flag, which needs the `QStringConverter` header. Writing the bytes out by hand would be harder to read and easy to get wrong, and a loop that swaps bytes would be one more piece of code to trust. For UTF-8 I simply put the three mark bytes in front of `toUtf8()`. I leave out the legacy code page, because the reader lets a setting choose it and the result would depend on where the test runs.

The rewritten file matters because the model keeps the last file it read and shares it between the two loaders while the file is unchanged. That saves a second read, but a faulty comparison would hand `LoadPrinterMenu` stale text. The test runs the first step on a file with one item named `Old`, rewrites the file with two items named `New` and `Added`, and only then runs the second step. Stale text would give a length of 1; the right answer is 2 with the new names.

The second version must differ in length. File times can be coarse, and two writes in quick succession may carry the same one. The extra `BaseItem02` section makes the second text 24 bytes longer, so the size alone reveals the change and the test needs no sleep. I also load the item list only once in this test, so it makes no claim about what a second menu load does to items that are already there.

The checks for a missing file have the same weakness as the loop: they expect `EnterInstruction` and `SettingCommand` to be empty, which a call that never reads anything would satisfy as well. Writing a small file at that very path and loading it into the same model supplies the contrast. `SettingCommand` goes from empty to `A120`, and `EnterInstruction`, which the file does not mention, is no longer empty because its default is now filled in. It also shows that an earlier failure on a path is not remembered.

Nothing in the loaders has to change, and every existing check stays as strict as it is. Each encoding gets its own model, so a value from one case cannot hide a failure in the next, and the failure output carries the encoding's name. The comment at the top of the file says that the last test feeds damaged files through both steps; that sentence has to describe the wider group of file tests.

@@ -3,9 +3,11 @@
  * tests cover the global settings and the entries that switch pages; the later ones cover the
  * items, whose sections are counted, numbered and read in the program language. Between them they
  * fix which gaps are filled by defaults, which trouble is shown in a message box and which stops
- * loading with an exception. The last test feeds damaged files through both loading steps.
+ * loading with an exception. The last tests take files through both loading steps: sound ones in
+ * the Unicode encodings, one that is rewritten between the steps, and damaged ones.
  */
 #include <QDateTime>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,14 @@
     // actually read.
     EXPECT_TRUE(f.menu->GlobalInfos().EnterInstruction.isEmpty());
     EXPECT_TRUE(f.menu->GlobalInfos().SettingCommand.isEmpty());
+    // Once a file is there, the same path fills the same model. So the empty fields above come
+    // from the missing file and not from a call that never reads anything.
+    const QString path =
+        files.Write(QStringLiteral("missing.Dat"), QByteArray("[GlobalSettings]\nSettingCommand=A120\n"));
+    ASSERT_FALSE(path.isEmpty());
+    f.menu->LoadFromFile(path);
+    EXPECT_EQ(f.menu->GlobalInfos().SettingCommand, QStringLiteral("A120"));
+    EXPECT_FALSE(f.menu->GlobalInfos().EnterInstruction.isEmpty());
 }
 
 TEST(MenuLoader, CountsGapsAndNumbering) {
@@ -249,6 +259,56 @@
     }
 }
 
+TEST(MenuLoader, SoundFilesLoadInEveryUnicodeEncoding) {
+    test::TempFiles files;
+    // The Chinese titles are there to show a wrong decoding, which ASCII text could survive.
+    const QString text = QStringLiteral(
+        "[GlobalSettings]\nTimeOutPage=4200\n[BaseItemME]\nTitle.CN=维护\n"
+        "[MaintenanceSection]\nItemCount=1\n[MaintenanceItem01]\nTitle.CN=清洗\n");
+    QStringEncoder littleEndian(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE", littleEndian(text)},
+        {"UTF-16 BE", bigEndian(text)},
+    };
+    for (const auto& c : cases) {
+        test::MenuFixture f(TProgramLanguage::plCN);
+        const QString path = files.Write(QStringLiteral("menu.Dat"), c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.encoding;
+        f.menu->LoadFromFile(path);
+        EXPECT_EQ(f.menu->GlobalInfos().TimeOutPage, 4200) << c.encoding;
+        TSettingItem entry;
+        f.menu->GetIndexItem(100, entry);
+        EXPECT_EQ(entry.Title, QStringLiteral("维护")) << c.encoding;
+        f.menu->LoadPrinterMenu(path);
+        ASSERT_EQ(f.menu->GetItemLength(99), 1) << c.encoding;
+        EXPECT_EQ(f.Item(99, 0).Title, QStringLiteral("清洗")) << c.encoding;
+    }
+}
+
+TEST(MenuLoader, FileRewrittenBetweenTheStepsIsReadAgain) {
+    test::TempFiles files;
+    test::MenuFixture f;
+    const QByteArray settings("[GlobalSettings]\nTimeOutPage=4200\n");
+    const QString name = QStringLiteral("menu.Dat");
+    const QString path = files.Write(name, settings + "[BaseSection]\nItemCount=1\n[BaseItem01]\nName=Old\n");
+    ASSERT_FALSE(path.isEmpty());
+    f.menu->LoadFromFile(path);
+    EXPECT_EQ(f.menu->GlobalInfos().TimeOutPage, 4200);
+    // The new text is longer, so the change shows even if both writes get the same file time.
+    ASSERT_EQ(files.Write(name, settings + "[BaseSection]\nItemCount=2\n[BaseItem01]\nName=New\n"
+                                           "[BaseItem02]\nName=Added\n"), path);
+    f.menu->LoadPrinterMenu(path);
+    ASSERT_EQ(f.menu->GetItemLength(100), 2);
+    EXPECT_EQ(f.Item(100, 0).Name, QStringLiteral("New"));
+    EXPECT_EQ(f.Item(100, 1).Name, QStringLiteral("Added"));
+}
+
 TEST(MenuLoader, BinaryAndTruncatedFilesLoadWithoutCrashing) {
     test::TempFiles files;
     QByteArray binary;
@@ -260,11 +320,17 @@
     for (const QByteArray& bytes : {binary, truncated, QByteArray("\xFF\xFE"), QByteArray()}) {
         test::MenuFixture f;
         const QString path = files.Write(QStringLiteral("menu.Dat"), bytes);
+        ASSERT_FALSE(path.isEmpty());
         f.menu->LoadFromFile(path);
         f.menu->LoadPrinterMenu(path);
         // Two is the count written in the truncated text, so no input may produce more items than
         // that.
         EXPECT_LE(f.menu->GetItemLength(100), 2);
+        if (bytes == truncated) {
+            // What stands before the cut is still read.
+            EXPECT_EQ(f.menu->GetItemLength(100), 2);
+            EXPECT_EQ(f.Item(100, 0).Name, QStringLiteral("Cut"));
+        }
     }
 }
 
